The kick-off tests look much harder at side 0 than at side 1. Squad values such as form are written for team 0's keeper alone, and the keeper of side 1 is checked for little beyond side, team and attack angle. Fatigue from stamina and the hiding of a player off the sheet are tried on team 0 only. A kick-off that mixed up the two squads, or went wrong further along a line-up, could pass unnoticed. Please cover side 1 equally in these cases, check the identity of all 22 players in both periods, and pin which ids belong to which side.

The need comes from how the kick-off tests choose their data. In the set-up that writes abilities and `form`, the calls go to `set_squad_ability(0, 0, ...)` and `squads[0][0]`, so only team 0 has values that stand out. The player called `other`, in slot 12, is then checked for `side`, `team` and `attack_angle`. None of those three checks shows whether his derived values are right, or whose squad they come from.

The stamina cases have the same limit. The loop writes `squads[0][0].stamina` and reads `slots[1]`, so every row describes one keeper of one team. If the kick-off read team 0's stamina for both sides, slot 1 would still be correct and the test would pass. The test for a player off the sheet clears `on_sheet` for `squads[0][3]` and looks at slots 4 and 5, so it says nothing about slots 12 to 22.

I want to close this by giving side 1 data of its own and reading it back from side 1's slots. The alternative is to copy the existing tests with the team index changed. That doubles the text, and each test would still look at one side only for the fault I care about most, which is one team's data ending up in the other team's players. Having both teams present with different values in the same test catches a mix-up directly.

For the derived values I leave the abilities of team 1's keeper at 70, the harness default, and write only a `form` of 2, against 4 for team 0. The expected `form_value` is `rescale_percent(70, 20)`, which is 62, plus 5 x 2 minus 10, so 62 in all. With a `form` of 4 the same sum gives 72. A kick-off that took the form from team 0's squad would therefore fail on slot 12, whereas the present checks on `other` would let it through.

The control value needs a little more care, because team 0's keeper is given a control ability of 99 to get above 95 after rescaling. For team 1's keeper the ability of 70 over a base of 30 rescales to 57, so no bonus applies and the value is 57 * 80 + 24576, which is 29136. This pins the ordinary branch as well as the right squad. `top_speed` and `tackle_limit` use abilities that are 70 for both keepers, so those two checks show that side 1 gets its values at all, but they cannot tell the squads apart.

Keepers are the first player of each side, and they are the easiest ones to get right. A wrong bound or offset would probably show up further along the line-up. I therefore add a test that walks slots 1 to 22 and checks `id`, `side`, `team`, `attack_angle` and `squad_slot` for each player. The expected place in the line-up is the slot minus the first id of the side, so slot 12 is place 0 and slot 22 is place 10.

That walk only means something if the two line-ups differ. I write team 0's line-up as 0 to 10 and team 1's as 10 down to 0. In period 0, slot 14 is place 2 of team 1 and must hold squad slot 8. In period 1 the same slot belongs to team 0 and must hold squad slot 2. The two line-ups agree only at place 5, and there the separate check on `team` still applies.

Both periods belong in one test, because the point is what changes and what does not. `team` swaps in period 1, while `side` and `attack_angle` stay tied to the slot. The half-time test that follows starts from a marker, squad slot 20 in team 1's line-up, and I leave it as it is, since it states the intention with a single readable value. The new test is the exhaustive counterpart. All the line-up data is written before the first `reset_play_state`, because the slots are filled by that call.

For players off the sheet I also clear `on_sheet` for `squads[1][10]`, the last place of the other side, and run the same four checks on slots 4 and 22. Slot 22 is the last slot in the array, so it is a natural boundary. `kOffPitchX` and `kOffPitchZ` are single constants described as the place where a figure off the sheet is parked, so I expect the same position for both sides and no mirrored one.

The players who must remain visible matter just as much. Slot 5 is checked today as the neighbour of slot 4. I add slot 21 as the neighbour of slot 22, and slots 15 and 11, which hold the same places as the hidden players but in the opposite team. If the sheet flag were looked up in the wrong squad, slot 15 would disappear along with slot 4, or instead of it, and the test would name that slot.

For stamina I keep the table of cases unchanged and run it once for each team. Only one keeper is tired at a time, and the other keeps the full stamina that the harness writes into every player. With a stamina of 25000 written for team 1, slot 12 must show a fatigue of 10 and a fine value of 15, while slot 1 must show 0 and 0. The present loop never produces that input, because it writes to `squads[0][0]` only. The row with a stamina of 100000 already expects 0 for both values, so the expectation for the rested keeper rests on something the table itself states.

The slot arithmetic in these tests uses `first_id_of_side` and `side_of_id`, so I want those rules pinned on their own first. A short test next to the slot lookups states the bounds as literal numbers: 1 and 11 for side 0, 12 and 22 for side 1. It then goes through every player id, checking its side and whether it is a keeper. Using literals there avoids a circular check in which the helpers would only confirm themselves.

One edge of `side_of_id` deserves a line in that test. It does not reject ids that are not players, so 0 gives side 0 and `kNoPlayer` gives side 1, because 255 is above 12. A caller that skips `is_player_id` gets a plausible side for nobody. I record this as present behaviour and leave it alone, since changing it would belong to the match code and not to a test.

Failures inside loops have to say where they happened. I use `SCOPED_TRACE` where several checks share the same period and slot, or the same team and stamina, and a streamed slot number elsewhere. The existing expectations all survive: slots 4 and 5 are checked as before, and every stamina row still runs for team 0 on slot 1. No production code has to change, provided the kick-off treats both sides alike, which the header's description of the player array leads me to expect.

@@ -75,6 +75,27 @@
   EXPECT_EQ(player_if_any(22), &g_match_players.slots[22]);
 }
 
+// Ids 1 to 11 are side 0 and ids 12 to 22 side 1, each side beginning with its keeper. The bounds
+// are written as numbers here because the kick-off tests below rely on these helpers.
+TEST(MatchPlayerSlots, IdsSplitIntoTwoSides) {
+  EXPECT_EQ(first_id_of_side(0), 1);
+  EXPECT_EQ(last_id_of_side(0), 11);
+  EXPECT_EQ(first_id_of_side(1), 12);
+  EXPECT_EQ(last_id_of_side(1), 22);
+  for (int n = 1; n < kMatchPlayerSlots; ++n) {
+    const std::uint8_t id = static_cast<std::uint8_t>(n);
+    EXPECT_TRUE(is_player_id(id)) << n;
+    EXPECT_EQ(side_of_id(id), n < 12 ? 0 : 1) << n;
+    EXPECT_EQ(is_keeper_id(id), n == 1 || n == 12) << n;
+  }
+  EXPECT_FALSE(is_player_id(0));
+  EXPECT_FALSE(is_player_id(kNoPlayer));
+  // side_of_id gives a side even for the referee and for no player, so a caller that may hold
+  // either has to ask is_player_id first.
+  EXPECT_EQ(side_of_id(0), 0);
+  EXPECT_EQ(side_of_id(kNoPlayer), 1);
+}
+
 // An id above 22 other than 255 is a caller's fault: it is reported and read
 // as none, never as another figure's slot.
 TEST(MatchPlayerSlots, FaultyIdIsReportedAndReadsAsNone) {
@@ -100,6 +121,9 @@
   kvtest::set_squad_ability(0, 0, 1, 14, 70);  // top speed ability
   kvtest::set_squad_ability(0, 0, 4, 7, 99);   // control ability above 95 after rescale
   g_team_data.squads[0][0].form = 4;
+  // Team 1's keeper keeps the harness abilities of 70 and gets another form, so that values taken
+  // from the wrong squad show.
+  g_team_data.squads[1][0].form = 2;
   reset_play_state();
   const MatchPlayer& keeper = g_match_players.slots[1];
   EXPECT_EQ(keeper.id, 1);
@@ -118,11 +142,46 @@
   EXPECT_EQ(other.side, 1);
   EXPECT_EQ(other.team, 1);
   EXPECT_EQ(other.attack_angle, 0x8000);
+  EXPECT_EQ(other.id, 12);
+  EXPECT_EQ(other.squad_slot, 0);
+  EXPECT_EQ(other.top_speed, 12 * 50 + 7542);
+  // A control ability of 70 rescales to 57 over the base of 30, so the bonus above 95 is absent.
+  EXPECT_EQ(other.control_value, 57 * 80 + 24576);
+  EXPECT_EQ(other.form_value, 62);  // rescale_percent(70, 20) + 5 x 2 - 10
+  EXPECT_EQ(other.tackle_limit, 16681 - 3 * 62);
   EXPECT_EQ(g_match_players.slots[0].action_state, kRefereeActionState);
   EXPECT_EQ(motion_player_of(g_match_players.slots[0])->active, 0);
   EXPECT_EQ(g_ball.contact_part, 255);
   EXPECT_EQ(g_ball.state_history[0], 255);
   EXPECT_EQ(g_ball_play.touch_ids[9], 255);
+}
+
+// Walks all 22 players, since a wrong bound or offset could leave the keepers right and the rest
+// wrong.
+TEST(KickoffSetup, EveryPlayerTakesHisLineUpPlace) {
+  kvtest::reset_match_world();
+  // Team 1 lines up in reverse order, so the squad slot tells the teams apart at every place but
+  // the middle one.
+  for (int place = 0; place < kPlayersPerSide; ++place) {
+    g_team_data.sheets[0].line_up[place] = static_cast<std::uint8_t>(place);
+    g_team_data.sheets[1].line_up[place] = static_cast<std::uint8_t>(kPlayersPerSide - 1 - place);
+  }
+  for (int period : {0, 1}) {
+    set_match_period(static_cast<std::uint8_t>(period));
+    reset_play_state();
+    for (int slot = 1; slot < kMatchPlayerSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", slot " << slot);
+      const int side = side_of_id(static_cast<std::uint8_t>(slot));
+      const int team = period == 0 ? side : 1 - side;
+      const int place = slot - first_id_of_side(side);
+      const MatchPlayer& p = g_match_players.slots[slot];
+      EXPECT_EQ(p.id, slot);
+      EXPECT_EQ(p.side, side);
+      EXPECT_EQ(p.team, team);
+      EXPECT_EQ(p.attack_angle, side == 0 ? 0 : 0x8000);
+      EXPECT_EQ(p.squad_slot, team == 0 ? place : kPlayersPerSide - 1 - place);
+    }
+  }
 }
 
 TEST(KickoffSetup, HalfTimeChangesTeamsNotSides) {
@@ -145,13 +204,19 @@
 TEST(KickoffSetup, PlayerOffTheSheetIsHiddenOffThePitch) {
   kvtest::reset_match_world();
   g_team_data.squads[0][3].on_sheet = 0;
-  reset_play_state();
-  const MatchPlayer& p = g_match_players.slots[4];
-  EXPECT_EQ(motion_player_of(p)->model_visible, 0);
-  EXPECT_EQ(p.x, kOffPitchX);
-  EXPECT_EQ(p.z, kOffPitchZ);
-  EXPECT_FALSE(player_is_fielded(&p));
-  EXPECT_EQ(motion_player_of(g_match_players.slots[5])->model_visible, 1);
+  g_team_data.squads[1][10].on_sheet = 0;
+  reset_play_state();
+  for (int slot : {4, 22}) {
+    const MatchPlayer& p = g_match_players.slots[slot];
+    EXPECT_EQ(motion_player_of(p)->model_visible, 0) << slot;
+    EXPECT_EQ(p.x, kOffPitchX) << slot;
+    EXPECT_EQ(p.z, kOffPitchZ) << slot;
+    EXPECT_FALSE(player_is_fielded(&p)) << slot;
+  }
+  // 5 and 21 stand next to the hidden players; 15 and 11 hold the same places in the other team.
+  for (int slot : {5, 21, 15, 11}) {
+    EXPECT_EQ(motion_player_of(g_match_players.slots[slot])->model_visible, 1) << slot;
+  }
 }
 
 TEST(Fatigue, FromStamina) {
@@ -168,13 +233,23 @@
       {0, 25000, 10, 15},   // a quarter: half way
       {0, 100000, 0, 0},
   };
-  for (auto c : cases) {
-    kvtest::reset_match_world(1, c.fps_kind);
-    g_team_data.squads[0][0].stamina = c.stamina;
-    g_team_data.squads[0][0].max_stamina = 100000;
-    reset_play_state();
-    EXPECT_EQ(g_match_players.slots[1].fatigue, c.fatigue) << c.stamina;
-    EXPECT_EQ(g_match_players.slots[1].fatigue_fine, c.fine) << c.stamina;
+  // Only one team's keeper gets the stamina of the case. The other keeps the full stamina of the
+  // harness and must show no fatigue.
+  for (int team : {0, 1}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "team " << team << ", stamina " << c.stamina);
+      kvtest::reset_match_world(1, c.fps_kind);
+      g_team_data.squads[team][0].stamina = c.stamina;
+      g_team_data.squads[team][0].max_stamina = 100000;
+      reset_play_state();
+      // Team and side have the same number in the first period.
+      const MatchPlayer& tired = g_match_players.slots[first_id_of_side(team)];
+      const MatchPlayer& rested = g_match_players.slots[first_id_of_side(1 - team)];
+      EXPECT_EQ(tired.fatigue, c.fatigue);
+      EXPECT_EQ(tired.fatigue_fine, c.fine);
+      EXPECT_EQ(rested.fatigue, 0);
+      EXPECT_EQ(rested.fatigue_fine, 0);
+    }
   }
 }
 
